Several checks in the layout panel tests can pass while the behaviour they are meant to guard is broken. The picture check reads a pixel that a small, unscaled, centred picture would also cover. The frame check reads two opposite corners, which stay red even with a side missing. The hidden-node check looks at one sizing node, and the text pixel comparison after a shade change would accept a label with no text at all. Make these checks fail in those situations, covering the Stretch and Center combinations too, without dropping any existing expectation.

The weakest check is the one for the picture. The comment says that a picture fills the panel whatever Stretch and Center say, but the test sets Stretch to false and Center to true and then reads only pixel (20, 15). The picture is 4 by 4 and the panel is 40 by 30. If the panel wrongly honoured those two settings, the unscaled picture would cover x from 18 to 21 and y from 13 to 16. Pixel (20, 15) lies inside that spot, so the test would still see blue. The one fault that the comment rules out is therefore the fault that the check cannot notice.

The fix is to read points that an unscaled picture cannot reach. I keep (20, 15) and add (8, 5) and (26, 24). An unscaled picture at the top left covers only 0 to 3 in both directions, and a centred one covers the spot above, so neither placement touches the new points. With the faulty behaviour, (8, 5) would show the white background, so the present line passes and the new check fails. With the picture scaled up as the comment describes, all three points are blue.

I do not want to demand blue at every pixel of the panel. TImagePanel keeps the aspect ratio of its picture by default, so a square picture probably becomes 30 by 30 in this panel and may leave strips at the sides. Both new points lie inside such a square whether it starts at the left edge or is centred. The outermost pixels are also poor candidates, because the red frame is still switched on at that stage. Changing the picture to the panel's own proportions would avoid the strips, but it would also change the size expected by the AutoSize check that follows, and I prefer to leave that alone.

Since the comment says "whatever", the test should go through all four combinations of Stretch and Center instead of one. The order matters a little: the AutoSize check currently runs with Stretch false and Center true. I let the loops end on that pair, so the check starts from the same settings as before.

The frame check has a similar gap. Pixel (0, 0) belongs to both the top and the left side, and (39, 29) belongs to both the bottom and the right side. If the top side were not drawn, the left side would still colour (0, 0), and both comparisons would pass. Reading the whole border closes this: in that example the pixel at x = 0 on the top edge is red, but the one at x = 1 is white, and the test stops there. Counting red pixels would be shorter, but an exact total would also fix the thickness of the line, which this test does not otherwise state. The pen style is solid by default, so no gaps are expected along the edges.

In the shadow test, the number of text pixels before the shade change is compared with the number after it. If the text were missing or drawn in some other colour, both counts could be 0 and the comparison would hold. The baseline needs a lower bound of its own, and I use more than 10, as the shade checks already do. This is a safe expectation: the library draws the shade as a copy of the text with the text itself on top, so when more than 10 shade pixels remain visible, the text should have at least as many.

In the arrangement test, only Nodes[0] is checked for being hidden, although the fitting form owns eight sizing nodes. A form that left any of the others showing would pass. I check the number of nodes first, so that an unexpectedly short list cannot weaken the loop, and then each node in turn. The earlier remark about showing the form still applies, because visibility means nothing on a hidden form.

The checks inside loops use QVERIFY2 with the node index, the edge position, or the settings and the point. A plain QVERIFY would report the same line for every iteration and leave the reader guessing which case failed. The panels and the fitting form need no change, since these expectations restate what the test's own comments and the class declarations already promise.

@@ -79,7 +79,10 @@
     Drag(Name, QPoint(5, 5), QPoint(5, 400));
     // Unrestrained, y would be 60 + 395 = 455; the work panel is 250 high, so 250 - 30 = 220.
     QCOMPARE(Name->pos(), QPoint(150, 220));
-    QVERIFY(!Form.Nodes[0]->isVisible());
+    // All eight sizing nodes stay hidden, not just the first one.
+    QCOMPARE(int(Form.Nodes.size()), 8);
+    for (int N = 0; N < 8; ++N)
+        QVERIFY2(!Form.Nodes[N]->isVisible(), qPrintable(QStringLiteral("node %1").arg(N)));
     // The designer keeps no layout file.
     QVERIFY(!QFile::exists(Form.LayoutFileName()));
 }
@@ -97,14 +100,34 @@
     QCOMPARE(I.pixelColor(0, 0), QColor(Qt::red));
     // The last pixel of a 40 by 30 panel, so the frame reaches the far corner too.
     QCOMPARE(I.pixelColor(39, 29), QColor(Qt::red));
+    // Those two corners stay red even when one side is missing, so the whole border is read.
+    for (int X = 0; X < 40; ++X) {
+        QVERIFY2(I.pixelColor(X, 0) == QColor(Qt::red), qPrintable(QStringLiteral("top, x = %1").arg(X)));
+        QVERIFY2(I.pixelColor(X, 29) == QColor(Qt::red), qPrintable(QStringLiteral("bottom, x = %1").arg(X)));
+    }
+    for (int Y = 0; Y < 30; ++Y) {
+        QVERIFY2(I.pixelColor(0, Y) == QColor(Qt::red), qPrintable(QStringLiteral("left, y = %1").arg(Y)));
+        QVERIFY2(I.pixelColor(39, Y) == QColor(Qt::red), qPrintable(QStringLiteral("right, y = %1").arg(Y)));
+    }
     QCOMPARE(I.pixelColor(20, 15), QColor(Qt::white));
     // A picture fills the panel whatever Stretch and Center say.
     QImage Pic(4, 4, QImage::Format_RGB32);
     Pic.fill(Qt::blue);
     P.SetPicture(Pic);
-    P.SetStretch(false);
-    P.SetCenter(true);
-    QCOMPARE(P.grab().toImage().pixelColor(20, 15), QColor(Qt::blue));
+    // Unscaled, the picture would cover (0, 0) to (3, 3), or (18, 13) to (21, 16) when centred: the
+    // second and third points lie outside both. The loops end with Stretch off and Center on, the
+    // settings the auto size below is checked with.
+    for (const bool Stretch : {true, false}) {
+        for (const bool Center : {false, true}) {
+            P.SetStretch(Stretch);
+            P.SetCenter(Center);
+            const QImage Filled = P.grab().toImage();
+            for (const QPoint &At : {QPoint(20, 15), QPoint(8, 5), QPoint(26, 24)})
+                QVERIFY2(Filled.pixelColor(At) == QColor(Qt::blue),
+                         qPrintable(QStringLiteral("Stretch %1, Center %2, at (%3, %4)")
+                                        .arg(int(Stretch)).arg(int(Center)).arg(At.x()).arg(At.y())));
+        }
+    }
     P.SetAutoSize(true);
     // The size is read after a repaint, so the test does not require the setter itself to resize.
     P.grab();
@@ -125,6 +148,8 @@
     QVERIFY(CountColour(I, Qt::red) > 10);
     // Taken as the baseline: changing the shade must leave exactly as many text pixels.
     const int Text = CountColour(I, P.palette().color(QPalette::WindowText));
+    // A label without its text would otherwise pass the comparison below as 0 against 0.
+    QVERIFY(Text > 10);
     P.Set_TextShade(Qt::green);
     I = P.grab().toImage();
     QCOMPARE(CountColour(I, Qt::red), 0);
